When Windows refuses to create the in-place text entry or its font, nothing records it: the entry just does not appear, or appears in the wrong font. We want both failures to leave a diagnostic message with enough detail to investigate, without changing how the editor behaves.

Open has two points where Windows can refuse a request, and both are silent. If CreateWindowExW returns null, Open returns false and the error code is lost. The editor calls Open without looking at its return value, so the user clicks a control and nothing happens. If the font cannot be created, font_ is null, WM_SETFONT is skipped, and the entry opens in the system font. That looks like a styling bug rather than a failed call.

I want the messages to come from Open, because the facts are still at hand there. A bool return cannot carry the error code, and the caller ignores what Open returns. OutputDebugStringW suits this: it comes with the Windows API the code already uses, needs no log file, and does not interrupt the user as a message box would. A small helper gives both messages the same prefix and line ending.

The two failures need different details. For the window, GetLastError has to be read before any string is built, since allocation could overwrite the code; the size and position help to spot a bad rectangle. For the font, I leave the error code out because CreateFontIndirectW does not document one, so a number there could be stale. The requested face and height are more useful. I also keep the entry's initial text out of the messages, since it is the user's content and does not explain either failure.

Take a width of 80, a height of 20, a position of 10,40 and error 1158. Today Open returns false with no trace. With the change it still returns false, but first writes "Win32TextEntry: CreateWindowExW failed with error 1158 for an entry of 80x20 at 10,40". If the font for Verdana at size 12 fails, the entry still opens in the system font, and the output names that face and height. A check should pin down that a successful open writes neither message, and that a refused window still gives false.

@@ -23,6 +23,12 @@
     font.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
     return CreateFontIndirectW(&font);
+}
+
+// Goes to the debugger's output only: the user is not interrupted, and the editor carries on.
+void ReportFailure(const std::wstring& message) {
+    const std::wstring line = L"Win32TextEntry: " + message + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 std::string WindowTextOf(HWND window) {
@@ -61,8 +67,15 @@
     HWND window = CreateWindowExW(
         0, L"EDIT", initial.c_str(), windowStyle, rect.left, rect.top, width, height, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEntryControlId)), module, nullptr);
-    if (!window)
+    if (!window) {
+        // Read first: building the message may overwrite the code.
+        const DWORD error = GetLastError();
+        ReportFailure(L"CreateWindowExW failed with error " + std::to_wstring(error) +
+                      L" for an entry of " + std::to_wstring(width) + L"x" +
+                      std::to_wstring(height) + L" at " + std::to_wstring(rect.left) + L"," +
+                      std::to_wstring(rect.top));
         return false;
+    }
     window_ = window;
     area_ = {rect.left, rect.top, rect.left + width, rect.top + height};
     control_ = control;
@@ -73,6 +86,9 @@
     font_ = CreateEntryFont(style);
     if (font_)
         SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    else // The entry still works, in the system font.
+        ReportFailure(L"no font for face \"" + platform::WidenUtf8(style.face) + L"\", height " +
+                      std::to_wstring(style.size));
     if (limit > 0)
         SendMessageW(window, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
     SendMessageW(window, EM_SETSEL, 0, -1);
